The description of each skid and scrape library is scattered. Its resource number is a base constant plus a loop counter, its texture name is in a local array or a bare literal, and its library object and loaded flag are in separate parallel arrays. Changing or checking one library means matching several places by position, and a slip would publish the wrong texture without any error. Keep everything that belongs to one library together, and have loading and unloading work from that. The resources loaded, the published textures and palettes, and the handling of missing resources must stay the same.

The module holds five texture libraries, three for skids and two for scrapes, and no single definition says what any one of them is. The resource number comes from kSkidRes or kScuffRes plus a loop index. The library object is an element of _LLSkid_TexLibs or _LLScuff_TexLibs, and its state is an element of s_skidLoaded or s_scuffLoaded. The texture name is in kNames inside LLSkidInstallTextures, or is a literal inside LLScuffInstallTextures. Only matching index values connect these pieces.

That makes the code fragile. If somebody reorders kNames, or inserts a resource before the scrapes, everything still compiles. A library is then asked for a name that belongs to another one, and the published pointer is wrong. The helpers show the same split: LoadLib takes a number and a library, and returns a bool that the caller must store in the right slot. UnloadLib takes the number, the library and a reference to that same bool. Every call therefore has to put the three parts together again correctly.

I want one record per library, MarkLib_t, holding the resource index, the texture name, the TMTexLib_t and the loaded flag. Two small tables, s_skidLibs and s_scuffLibs, spell out the numbers 100 to 104 next to their names. A reader can then compare a row with the contents of "effect.dat" without adding a base and an offset. The last two members have default initialisers, so each row states only the index and the name, and the library starts out zeroed and not loaded.

A smaller step would be to move the names into arrays next to the existing ones, but that only adds another parallel array. One table for all five libraries is also possible. However, the two pairs of install and uninstall functions work on separate groups, and only the skids publish palettes, so a single table would need sub-ranges or a kind field. Two tables match the entry points that already exist.

With the name in the record, LoadLib can do the whole job: load the resource, build the library, set loaded and return the named texture, or nullptr when nothing could be loaded. The bool result goes away, because the flag is now in the record. The skid loop still needs the palette, so it tests lib.loaded before it calls TMTexLibGetClut with palette 0. I leave that lookup at its one point of use. The scrapes no longer need a load loop, since each of them is one LoadLib call whose result is the pointer to publish.

Take resource 102 missing while the effect file is open. Today LoadLib(102, ...) returns false, s_skidLoaded[2] becomes false, and both _LLSkid_pTextures[2] and _LLSkid_pCluts[2] are null. In the new code LoadLib clears loaded, ResLoad returns null, and the function returns nullptr. The texture pointer is null, and the palette is null because lib.loaded is false. When resource 104 is present, both versions look up "PAINTSCRAPE" once and store that pointer in elements 1 and 2 of _LLScuff_pTextures.

Some details have to survive. LoadLib must clear the flag before its early returns, because today a failed load also overwrites an older true value with false. The memset of the library stays ahead of the file lookup, as it is now. UnloadLib still returns early for a library that is not loaded, and it still clears the flag even when ResManGetResource returns null. One internal order does change: "SCRAPE" is now looked up before resource 104 is loaded, where today both loads come first. The two libraries are separate objects, so this probably has no effect on either result.

Nothing outside has to follow. The marks module calls the four install and uninstall functions without arguments and uses no return value, and those signatures stay as they are. The published arrays and shader pointers also keep their names and types. The record, the tables and the helpers are all in the unnamed namespace, so no other source file can depend on the arrays they replace.

A test should pin the pairing, since that is what this rewrite could break. With all resources present, it should check that each skid pointer equals the lookup of "ASPHALT", "DIRT" or "SAND" in resource 100, 101 or 102, and that the last two scrape pointers are equal. With one resource absent, only the pointers from that library should be null, and uninstalling should unload exactly the indexes that were loaded. Installing again after an uninstall is also worth covering, because the records now carry their state from one cycle to the next.

@@ -17,47 +17,54 @@
 
 namespace {
 
-constexpr s32 kSkidRes = 100, kScuffRes = 103;
 constexpr u32 kLoadHeap = 0x40000000;
 
-TMTexLib_t _LLSkid_TexLibs[3];
-TMTexLib_t _LLScuff_TexLibs[2];
-bool s_skidLoaded[3], s_scuffLoaded[2];
+// One library of "effect.dat" and the texture the marks take from it.
+struct MarkLib_t {
+    s32 index; // resource in "effect.dat"
+    const char* name;
+    TMTexLib_t texLib{};
+    bool loaded = false; // the resource and texLib are held
+};
 
-// Loads a library resource; false (nothing held) when the file or the
-// resource is missing.
-bool LoadLib(s32 index, TMTexLib_t* lib) {
-    std::memset(static_cast<void*>(lib), 0, sizeof *lib);
+MarkLib_t s_skidLibs[3] = {{100, "ASPHALT"}, {101, "DIRT"}, {102, "SAND"}};
+MarkLib_t s_scuffLibs[2] = {{103, "SCRAPE"}, {104, "PAINTSCRAPE"}};
+
+// Loads a library and answers its named texture; null (nothing held) when
+// the file or the resource is missing.
+TMTexture_t* LoadLib(MarkLib_t& lib) {
+    lib.loaded = false;
+    std::memset(static_cast<void*>(&lib.texLib), 0, sizeof lib.texLib);
     void* file = ResManGetResource(RESFILE_EFFECT);
-    if (!file) return false;
-    void* data = ResLoad(file, index, kLoadHeap);
-    if (!data) return false;
-    TMTexLibLoad(lib, static_cast<TexMatTypeHdr_t*>(data), ResGetSize(file, index));
-    return true;
+    if (!file) return nullptr;
+    void* data = ResLoad(file, lib.index, kLoadHeap);
+    if (!data) return nullptr;
+    TMTexLibLoad(&lib.texLib, static_cast<TexMatTypeHdr_t*>(data), ResGetSize(file, lib.index));
+    lib.loaded = true;
+    return TMTexLibGetTexture(&lib.texLib, lib.name);
 }
 
-void UnloadLib(s32 index, TMTexLib_t* lib, bool& loaded) {
-    if (!loaded) return;
-    TMTexLibUnload(lib);
-    if (void* file = ResManGetResource(RESFILE_EFFECT)) ResUnLoad(file, index);
-    loaded = false;
+void UnloadLib(MarkLib_t& lib) {
+    if (!lib.loaded) return;
+    TMTexLibUnload(&lib.texLib);
+    if (void* file = ResManGetResource(RESFILE_EFFECT)) ResUnLoad(file, lib.index);
+    lib.loaded = false;
 }
 
 } // namespace
 
 void LLSkidInstallTextures(void) {
-    static const char* const kNames[3] = {"ASPHALT", "DIRT", "SAND"};
     for (s32 i = 0; i < 3; i++) {
-        s_skidLoaded[i] = LoadLib(kSkidRes + i, &_LLSkid_TexLibs[i]);
-        _LLSkid_pTextures[i] = s_skidLoaded[i] ? TMTexLibGetTexture(&_LLSkid_TexLibs[i], kNames[i]) : nullptr;
-        _LLSkid_pCluts[i] = s_skidLoaded[i] ? TMTexLibGetClut(&_LLSkid_TexLibs[i], kNames[i], 0) : nullptr;
+        MarkLib_t& lib = s_skidLibs[i];
+        _LLSkid_pTextures[i] = LoadLib(lib);
+        _LLSkid_pCluts[i] = lib.loaded ? TMTexLibGetClut(&lib.texLib, lib.name, 0) : nullptr;
     }
     _LLSkid_pShader = TMShaderLibGetShader("ComOnePassNL");
 }
 
 void LLSkidUninstallTextures(void) {
     for (s32 i = 0; i < 3; i++) {
-        UnloadLib(kSkidRes + i, &_LLSkid_TexLibs[i], s_skidLoaded[i]);
+        UnloadLib(s_skidLibs[i]);
         _LLSkid_pTextures[i] = nullptr;
         _LLSkid_pCluts[i] = nullptr;
     }
@@ -65,17 +72,14 @@
 }
 
 void LLScuffInstallTextures(void) {
-    for (s32 i = 0; i < 2; i++)
-        s_scuffLoaded[i] = LoadLib(kScuffRes + i, &_LLScuff_TexLibs[i]);
-    _LLScuff_pTextures[0] = s_scuffLoaded[0] ? TMTexLibGetTexture(&_LLScuff_TexLibs[0], "SCRAPE") : nullptr;
-    _LLScuff_pTextures[1] = _LLScuff_pTextures[2] =
-        s_scuffLoaded[1] ? TMTexLibGetTexture(&_LLScuff_TexLibs[1], "PAINTSCRAPE") : nullptr;
+    _LLScuff_pTextures[0] = LoadLib(s_scuffLibs[0]);
+    _LLScuff_pTextures[1] = _LLScuff_pTextures[2] = LoadLib(s_scuffLibs[1]);
     _LLScuff_pShader = TMShaderLibGetShader("ComOnePassNL");
 }
 
 void LLScuffUninstallTextures(void) {
     for (s32 i = 0; i < 2; i++)
-        UnloadLib(kScuffRes + i, &_LLScuff_TexLibs[i], s_scuffLoaded[i]);
+        UnloadLib(s_scuffLibs[i]);
     for (TMTexture_t*& t : _LLScuff_pTextures)
         t = nullptr;
     _LLScuff_pShader = nullptr;
